The key translation cases only ever press modifier keys. They never let one go before the key under test arrives, so a Shift, Ctrl or Alt that sticks after its release would go unnoticed, and the user would type wrong characters. We want cases in which modifiers are released first. They should cover a single modifier, several at once, and one of two where the other still counts. The two sources of modifier state that a case supplies should also be checked against each other. Existing cases must keep their meaning and expected pairs.

PressStoresThePair walks c.modifiers, sends each entry to key_press and collects the matching freeglut flags in glut. It then stores glut in glut_modifiers_now, checks that the keyboard buffer is still empty and sends the key under test. Nothing in that sequence releases a key. Every modifier that a case names is therefore still down when the input arrives, and a case has no way to say otherwise.

That leaves half of the modifier behaviour untested. Translation depends on which modifiers are down at the moment of the press, and that state has to be undone as reliably as it is set. If key_release failed to take a Ctrl key off the list of held keys, every present case would still pass, because each one ends before any release happens. The user would see it at once, as a letter that turns into a control character.

Take Tab, code 9, with KEY_LEFT_SHIFT in the modifier list. Under the present lines Shift goes down, glut becomes GLUT_ACTIVE_SHIFT, and the only meaningful expectation is the shifted pair (0, 15). If the same case can also list KEY_LEFT_SHIFT as let go, no modifier is held by the time Tab arrives and glut is 0. The expected pair is then Tab's plain one, (9, 15). The two pairs differ in the character, so a Shift that sticks is caught.

A second example has two modifiers. With KEY_LEFT_CTRL and KEY_LEFT_ALT both down, Alt takes precedence and the letter a gives (0, 30). If Alt is released and Ctrl stays, the result has to be (1, 30), the control character. If Ctrl is released instead, it stays (0, 30). These cases show that a release removes exactly the key it names and leaves the other one in force.

I add the releases as an optional last member of translation_case, with an empty default. The existing initializers stop after the expected pairs, so they stay valid and mean what they mean now: all listed modifiers remain held. Because the member has a default initializer, the struct is still an aggregate, and the table keeps its plain brace style. Placing it next to modifiers would read slightly better, but it would force an extra empty element into every existing entry.

Another way would be a separate test with its own small table for releases. That would duplicate the switch over CHARACTER, SPECIAL and CODE as well as the comparison of the pairs. Extending the existing case lets a release be combined with any of the three entry points, which matters because on_character_key reads its modifiers through the read_key_modifiers hook, while key_press presumably relies on the held keys.

That double source is the part that needs care. The freeglut flags can no longer be gathered while the modifiers are being pressed, because some of them will be gone before the input. I compute them after the releases, from the listed modifiers that the case does not let go. Left and right keys share a flag, so clearing the flag whenever one of them is released would be wrong: with both Shift keys down and the left one released, GLUT_ACTIVE_SHIFT must remain. Building the flags up from the keys that are left avoids that mistake.

The mapping from a modifier code to its flag moves into a small function, glut_flag. It returns 0 for anything that is not a modifier, including the 0 that ends a list, so the loop over the flags needs no separate end test. The loops that call key_press and key_release do keep that test, since sending them code 0 would be a real key event.

The comment in the test says that both sources agree, but nothing verifies it. The runtime declares held_key_modifiers, which reports the held Shift, Ctrl and Alt keys as bits 1, 2 and 4, the same values as the freeglut flags. Comparing it with glut before the input is sent turns the comment into a check. It also makes failures easier to read: a release that does not register shows up as a disagreement about modifiers and not just as a wrong pair.

The assertion that the buffer is still empty stays where it is, after the modifiers have been handled, and it now covers the releases too. Its message has to say so, since a pair stored by a release would otherwise be reported with a text that speaks only of modifier keys in general. The comment at the top describes the steps of a case as well, so it needs the release step and must say that the flags belong to the modifiers still down.

One thing a single case cannot show is a modifier that goes down and up between several presses. For that I add one test on the plain fixture, which taps Tab six times. It expects (9, 15) before Shift, (0, 15) twice while Shift is held and (9, 15) after its release, then (0, 0x94) with the right Ctrl key held and (9, 15) once more at the end. Comparing the whole list also pins the order of the pairs, and it shows that releasing Tab or a modifier stores nothing of its own.

The new cases should cover character input, special keys, ordinary codes and the keypad, with all three kinds of modifier. One case presses three modifiers and releases all three, which fills both arrays and leaves no room for an end mark, so the loops have to stop at the end of the array. Each new name uses only letters, digits and spaces, because the names become test names with the spaces replaced.

@@ -19,9 +19,10 @@
 namespace {
 
 // Presses keys and compares the character and scan-code pairs left in the keyboard buffer, then
-// checks the table that supplies them. Each translation case holds its modifiers down with
-// key_press, sets this variable to the matching freeglut flags, which the replaced
-// read_key_modifiers hook returns, and only then sends the key under test through
+// checks the table that supplies them. Each translation case presses its modifiers with key_press,
+// lets go of those it lists as released with key_release, sets this variable to the freeglut flags
+// of the ones still down, which the replaced read_key_modifiers hook returns, and only then sends
+// the key under test through
 // on_character_key, on_special_key or key_press. The layout tests need no fixture, as they only
 // read key_translation_table: character rows at 0, extended keys at 256 and keypad keys at 512.
 int glut_modifiers_now = 0;
@@ -56,6 +57,19 @@
   void TearDown() override { reset_runtime(); }
 };
 
+// The freeglut flag of a modifier key, 0 for any other code. Left and right keys share a flag.
+int glut_flag(uint32_t code) {
+  switch (code) {
+    case KEY_LEFT_SHIFT:
+    case KEY_RIGHT_SHIFT: return GLUT_ACTIVE_SHIFT;
+    case KEY_LEFT_CTRL:
+    case KEY_RIGHT_CTRL: return GLUT_ACTIVE_CTRL;
+    case KEY_LEFT_ALT:
+    case KEY_RIGHT_ALT: return GLUT_ACTIVE_ALT;
+    default: return 0;
+  }
+}
+
 enum input_kind { CHARACTER, SPECIAL, CODE };
 
 // The kind decides which entry point receives the input, and with it what the number means: 1 as
@@ -67,8 +81,18 @@
   uint32_t input;           // character, freeglut special key or key code
   // Elements left out of the initializer are 0, so {} means no modifier and a single key is
   // followed by its own end mark.
-  uint32_t modifiers[3];    // modifier keys held (0 ends the list)
+  uint32_t modifiers[3];    // modifier keys pressed first (0 ends the list)
   pair_list expected;       // empty: nothing stored
+  // Those of the modifiers that are let go again before the input (0 ends the list). Left out, all
+  // of them stay held.
+  uint32_t released[3] = {};
+
+  bool lets_go(uint32_t modifier) const {
+    for (uint32_t code : released) {
+      if (code == modifier) return true;
+    }
+    return false;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -159,6 +183,19 @@
     {"keypad enter", CODE, 100271, {}, {{13, 28}}},
     {"keypad enter ctrl", CODE, 100271, {KEY_LEFT_CTRL}, {{10, 28}}},
     {"keypad enter alt", CODE, 100271, {KEY_LEFT_ALT}, {{0, 0xA6}}},
+    // Modifiers let go before the key: the last list names them, and only those still held count.
+    {"a after ctrl", CHARACTER, 'a', {KEY_LEFT_CTRL}, {{97, 30}}, {KEY_LEFT_CTRL}},
+    {"tab after shift", CODE, 9, {KEY_LEFT_SHIFT}, {{9, 15}}, {KEY_LEFT_SHIFT}},
+    {"backspace after alt", CODE, 8, {KEY_LEFT_ALT}, {{8, 14}}, {KEY_LEFT_ALT}},
+    {"f1 after shift", SPECIAL, GLUT_KEY_F1, {KEY_RIGHT_SHIFT}, {{0, 59}}, {KEY_RIGHT_SHIFT}},
+    {"up after ctrl", SPECIAL, GLUT_KEY_UP, {KEY_RIGHT_CTRL}, {{0, 72}}, {KEY_RIGHT_CTRL}},
+    {"keypad 0 num lock after shift", CODE, 100256, {KEY_LEFT_SHIFT}, {{48, 82}}, {KEY_LEFT_SHIFT}},
+    {"a after all three", CODE, 'a', {KEY_LEFT_CTRL, KEY_LEFT_ALT, KEY_LEFT_SHIFT}, {{97, 30}},
+     {KEY_LEFT_SHIFT, KEY_LEFT_CTRL, KEY_LEFT_ALT}},
+    {"alt let go ctrl stays", CODE, 'a', {KEY_LEFT_CTRL, KEY_LEFT_ALT}, {{1, 30}}, {KEY_LEFT_ALT}},
+    {"ctrl let go alt stays", CODE, 'a', {KEY_LEFT_CTRL, KEY_LEFT_ALT}, {{0, 30}}, {KEY_LEFT_CTRL}},
+    {"left shift let go right stays", CODE, 9, {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}, {{0, 15}}, {KEY_LEFT_SHIFT}},
+    {"right ctrl let go left stays", CODE, 'a', {KEY_LEFT_CTRL, KEY_RIGHT_CTRL}, {{1, 30}}, {KEY_RIGHT_CTRL}},
 };
 
 // The fixture derives from plain Test, so the parameter support has to come in as a second base.
@@ -167,20 +204,26 @@
 
 TEST_P(KeyTranslationCases, PressStoresThePair) {
   const translation_case& c = GetParam();
+  for (uint32_t modifier : c.modifiers) {
+    if (modifier == 0) break;
+    key_press(modifier);
+  }
+  for (uint32_t modifier : c.released) {
+    if (modifier == 0) break;
+    key_release(modifier);
+  }
+  // Modifier state is supplied twice, as held keys through key_press and key_release and as
+  // freeglut flags, so that both sources agree whichever entry point the case uses. The flags come
+  // from the keys still down: one Shift let go leaves the flag set while the other is held.
   int glut = 0;
   for (uint32_t modifier : c.modifiers) {
-    if (modifier == 0) break;
-    // Modifier state is supplied twice, as held keys through key_press and as freeglut flags, so
-    // that both sources agree whichever entry point the case uses. Left and right keys set the
-    // same flag.
-    key_press(modifier);
-    if (modifier == KEY_LEFT_SHIFT || modifier == KEY_RIGHT_SHIFT) glut |= GLUT_ACTIVE_SHIFT;
-    if (modifier == KEY_LEFT_CTRL || modifier == KEY_RIGHT_CTRL) glut |= GLUT_ACTIVE_CTRL;
-    if (modifier == KEY_LEFT_ALT || modifier == KEY_RIGHT_ALT) glut |= GLUT_ACTIVE_ALT;
+    if (!c.lets_go(modifier)) glut |= glut_flag(modifier);
   }
   glut_modifiers_now = glut;
+  // The KEY_MODIFIER_* bits have the values of the freeglut flags.
+  ASSERT_EQ(held_key_modifiers(), glut) << "held keys and freeglut flags differ";
   // A pair left by a modifier would otherwise be blamed on the key under test.
-  ASSERT_TRUE(waiting_pairs().empty()) << "modifier keys store nothing";
+  ASSERT_TRUE(waiting_pairs().empty()) << "modifier keys store nothing, pressed or released";
   switch (c.kind) {
     case CHARACTER: on_character_key(static_cast<unsigned char>(c.input), 1); break;
     case SPECIAL: on_special_key(static_cast<int>(c.input), 1); break;
@@ -203,6 +246,27 @@
                            }
                            return name;
                          });
+
+// Tab tapped while modifiers go down and up between the taps. The whole list is compared, so a
+// release that stored a pair of its own would fail too.
+TEST_F(key_translation_test, ModifierCountsOnlyWhileItIsDown) {
+  const auto tap_tab = [] {
+    key_press(9);
+    key_release(9);
+  };
+  tap_tab();
+  key_press(KEY_LEFT_SHIFT);
+  tap_tab();
+  tap_tab();
+  key_release(KEY_LEFT_SHIFT);
+  tap_tab();
+  key_press(KEY_RIGHT_CTRL);
+  tap_tab();
+  key_release(KEY_RIGHT_CTRL);
+  tap_tab();
+  const pair_list expected = {{9, 15}, {0, 15}, {0, 15}, {9, 15}, {0, 0x94}, {9, 15}};
+  EXPECT_EQ(waiting_pairs(), expected);
+}
 
 // --- The table itself ---
 
